The ListFrame tests leave parts of its contract unchecked. Under the Always and WhenEnabled modes no case hides the button, so a key that wrongly depended on visibility would pass. A key press is judged only by a click count, which cannot tell whose button ran when a window has several. The tab order case places its two buttons in the order they were added, so it cannot show that the rows decide. Please cover these situations, including a button that is disabled and later enabled again, so that regressions in list windows show up here.

The ButtonKeys rows near the top of the data function describe two states of the button, enabled and shown. Under K::Always the one F2 row has enabled false and shown true. Under K::WhenEnabled there are two rows, one enabled and one disabled, and both have shown true. Hiding the button is first tried under K::WhenShown, where the key is expected to do nothing. So the rows say nothing about a hidden button in the two modes where hiding should make no difference.

That gap matters because ListFrame.h defines the modes by exactly this distinction: the key acts always, only while the button is enabled, or only while it is shown. If the frame added a visibility condition to all three modes, every present Always and WhenEnabled row would still pass, since each has shown true. I want one hidden row for each of these modes. With K::Always, enabled true, shown false and Key_F2 the expected value is true, and K::WhenEnabled with the same state also expects true. Next to the WhenShown row, which expects false for the same state, they separate WhenShown from the other two modes.

The second weakness is in what is compared after a key press. The check is QCOMPARE(runs, acts ? 1 : 0), so the outcome is a single number. A number is fine for asking whether a key acts, but it cannot say which button acted. A list window normally has several buttons, each with its own function key, and a mix-up between them, or one button's state applied to another's key, is a realistic mistake.

I could turn the acts column into a list of names and put more buttons into the data-driven case. That would rewrite every row for a question that does not vary with the mode, and the rows would become harder to read. A separate case is simpler. It uses WhenEnabled, adds btnAdd on F2 and btnAll on F3, and has each click append the button's name to a QStringList called clicked.

In that case btnAdd is disabled first, then F2 and F3 are pressed in the search edit. The expected list is btnAll alone: F2 is silent because its own button is disabled, and F3 still works because btnAll is enabled. If F2 ran the wrong button, the list would hold two entries, and if the disabled state of btnAdd blocked F3 too, the list would be empty. A bare counter would read 1 both for the right result and for F2 clicking btnAll while F3 did nothing, whereas pressing both keys and recording names at least shows which button ran.

Afterwards btnAdd is enabled again and F2 is pressed once more, which should leave btnAll followed by btnAdd. This checks that the frame looks at the state when the key arrives. A frame that dropped the key for good once the button was disabled would satisfy the first comparison and fail the second. I keep both comparisons on the accumulated list, because the order of names then also shows that nothing else was clicked in between.

The third weakness is in the tab order. The present case adds btnAll and btnBack and lays them out through ListFrame::buttons(), which by its description stands for every button in the order of adding. The expected list starts with btnAll and btnBack. The order of adding and the order of the rows therefore agree for the buttons, and a frame that chained buttons as they were added, before anything else, would produce the same list.

The header says that the widgets join the window in the order of the rows and that this is also their tab order. To test that claim the two orders have to disagree. In the new case btnAll is still added before btnBack, but the rows are the grid, then the row moves with btnBack, then btnAll with the search bar. The expected names are dbgrdShow, btnFirst, btnPrior, btnNext, btnLast, btnBack, btnAll and edtSearch. A chain built in the order of adding would have btnAll ahead of btnBack and fail. Placing the buttons singly is allowed because an Item can be made from any QWidget pointer.

Both tab order cases need the same walk around the focus chain, which now sits inside the existing one. I would rather move that loop into a small static function, tabStops, that takes the window and returns the names, than copy it. The walk itself stays as it is: it starts at nextInFocusChain, stops on returning to the window, and keeps widgets whose policy includes Qt::TabFocus. The existing case keeps its expected list, so its check is as strict as before, and the remark about the stretch and the totals row stays beside that list.

The expectations come from the comments in ListFrame.h and not from the frame's implementation, which I still have to check them against. The hidden WhenEnabled row is probably the one most worth confirming, since it reads "only while the button is enabled" as the whole condition. The description at the top of the test source also has to change, because it speaks only of the modes and the rows, and the cases will now cover keys among several buttons and the order of adding as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how ListFrame turns a button's shortcut key into a click under each ButtonKeys mode, and
- * that the tab order follows the rows handed to layOut. Each case builds a QDialog with its own
+ * Checks how ListFrame turns a button's shortcut key into a click under each ButtonKeys mode, that
+ * a key clicks its own button among several, and that the tab order follows the rows handed to
+ * layOut rather than the order of adding. Each case builds a QDialog with its own
  * frame, adds buttons with their keys, lays the rows out, and then presses keys or walks the focus
  * chain.
  */
@@ -18,7 +19,9 @@
 private slots:
     void keysActAsTheFrameSays_data();
     void keysActAsTheFrameSays();
+    void aKeyClicksOnlyItsOwnButton();
     void tabOrderRunsAlongTheRows();
+    void tabOrderIgnoresTheOrderOfAdding();
 };
 
 void TstListFrame::keysActAsTheFrameSays_data()
@@ -33,9 +36,13 @@
     // gate its key.
     QTest::newRow("always: a disabled button's key still acts")
         << K::Always << false << true << int(Qt::Key_F2) << true;
+    QTest::newRow("always: a hidden button's key still acts")
+        << K::Always << true << false << int(Qt::Key_F2) << true;
     QTest::newRow("when enabled: the key acts") << K::WhenEnabled << true << true << int(Qt::Key_F2) << true;
     QTest::newRow("when enabled: a disabled button's key does nothing")
         << K::WhenEnabled << false << true << int(Qt::Key_F2) << false;
+    QTest::newRow("when enabled: a hidden button's key acts while it is enabled")
+        << K::WhenEnabled << true << false << int(Qt::Key_F2) << true;
     QTest::newRow("when shown: a hidden button's key does nothing")
         << K::WhenShown << true << false << int(Qt::Key_F2) << false;
     QTest::newRow("when shown: a shown button's key acts, enabled or not")
@@ -68,6 +75,39 @@
     QCOMPARE(runs, acts ? 1 : 0);
 }
 
+void TstListFrame::aKeyClicksOnlyItsOwnButton()
+{
+    QDialog window;
+    ListFrame frame(&window, ListFrame::Search, ListFrame::ButtonKeys::WhenEnabled);
+    QStringList clicked;
+    QPushButton* add = frame.addButton("btnAdd", "新增 F2", Qt::Key_F2, &window, [&clicked] { clicked << "btnAdd"; });
+    frame.addButton("btnAll", "全部记录 F3", Qt::Key_F3, &window, [&clicked] { clicked << "btnAll"; });
+    frame.layOut({{frame.search()}, {frame.grid()}, {ListFrame::buttons()}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A disabled button silences its own key and leaves its neighbour's alone.
+    add->setEnabled(false);
+    QTest::keyClick(frame.search()->edit(), Qt::Key_F2);
+    QTest::keyClick(frame.search()->edit(), Qt::Key_F3);
+    QCOMPARE(clicked, QStringList{"btnAll"});
+    // The state counts at the moment of the press, so the key works again with its button.
+    add->setEnabled(true);
+    QTest::keyClick(frame.search()->edit(), Qt::Key_F2);
+    QCOMPARE(clicked, (QStringList{"btnAll", "btnAdd"}));
+}
+
+// The names of the widgets that take Tab focus, walking the focus chain once around, from the window
+// back to itself.
+static QStringList tabStops(const QDialog& window)
+{
+    QStringList names;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            names << w->objectName();
+    }
+    return names;
+}
+
 void TstListFrame::tabOrderRunsAlongTheRows()
 {
     QDialog window;
@@ -79,17 +119,25 @@
                   {frame.search(), frame.rowMoves()},
                   {frame.grid()},
                   {frame.totals()}});
-    QStringList order;
-    // Walks the focus chain once around, from the window back to itself, keeping only widgets that
-    // take Tab focus. The stretch and the totals row do not appear in the expected list, only the
-    // buttons, search, row moves and grid, in row order.
-    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            order << w->objectName();
-    }
+    // The stretch and the totals row do not appear in the expected list, only the buttons, search,
+    // row moves and grid, in row order.
+    const QStringList order = tabStops(window);
     QCOMPARE(order, (QStringList{"btnAll", "btnBack", "edtSearch", "btnFirst", "btnPrior", "btnNext", "btnLast",
                                  "dbgrdShow"}));
 }
 
+void TstListFrame::tabOrderIgnoresTheOrderOfAdding()
+{
+    QDialog window;
+    ListFrame frame(&window, ListFrame::Search | ListFrame::RowMoves, ListFrame::ButtonKeys::WhenEnabled);
+    QPushButton* all = frame.addButton("btnAll", "全部记录 F3", Qt::Key_F3);
+    QPushButton* back = frame.addButton("btnBack", "返回 Esc", Qt::Key_Escape);
+    // The button added last stands in an earlier row than the one added first.
+    frame.layOut({{frame.grid()}, {frame.rowMoves(), back}, {all, frame.search()}});
+    const QStringList order = tabStops(window);
+    QCOMPARE(order, (QStringList{"dbgrdShow", "btnFirst", "btnPrior", "btnNext", "btnLast", "btnBack", "btnAll",
+                                 "edtSearch"}));
+}
+
 QTEST_MAIN(TstListFrame)
 #include "tst_ListFrame.moc"
